When the build panel is set up wrongly or its initialisation stalls, it often fails without a word. Log an error that names the panel and the cause when:
- it gets no usable builder
- its parts have no place for buttons
- a button template has no Button
- strips are still not ready after about ten seconds
- Show arrives while an unfinished panel is inactive
- a requested part has no strip
- the save question cannot be asked
- a declined build stays unsaved
- an accepted save has no slots panel

Behaviour must otherwise stay as it is.

The panel depends on many configured references, and at most of the places where one can be missing, the present code takes a quiet way out. Someone wiring a scene then sees a panel without buttons, a tap that opens nothing, or a save question that never comes, and the log does not say why. I want each of those exits to leave one line that names the panel and the missing thing, while the control flow stays as it is.

The first silent exit is in Init. `_builder` is the result of a `dynamic_cast` to `Component*`, so it is null both for a null argument and for a builder that is not a component. Nothing checks the result, and Init goes on to switch the object on. I log right after the assignment and choose the wording by looking at the `builder` argument, because a caller that passes nothing needs a different fix from one that passes the wrong kind of object.

The second is the button step of InitRoutine. MakePartButton is called for each part, and when `buttonContentPanel` is missing it probably returns early every time. Logging inside it would repeat the same configuration mistake once per part, so I check the reference once before the loop and give the number of parts. With five parts and no content panel, there is no message about the content panel today. With the new lines there is one, ending in "so none of its 5 parts gets a button". With no parts I stay quiet, because there is nothing to place.

The most confusing failure is the wait after that loop. It is a `WaitUntil` on the strips with no time limit, so one strip that never becomes ready keeps InitRoutine suspended for good, and a remembered Show is never carried out. I do not want to turn that into a timeout: going on with a half-built strip would change behaviour, and a slow device might still finish. A report beside the wait is enough.

`AfterSeconds` in the routine header already does what this needs: it waits for game time and then calls a function. I start it on the panel just before the wait. After ten seconds it returns if `_initialized` is set. Otherwise it collects the names of the living strips that are not initialised and logs them. If the strips 'Barrel' and 'Stock' are stuck, the present code waits in silence, and the new code logs "still waiting after 10 seconds for the strips 'Barrel', 'Stock'". It adds a remark when a Show is waiting too.

Two details of that report matter. The last strip may become ready in the very frame in which the ten seconds end, before InitRoutine has resumed, so an empty list of names logs nothing. Capturing `this` is safe because the component hosts the routine, and a hosted routine stops when the component is destroyed or its object is deactivated. If initialisation ends early, the report either stops with the deactivated object or finds `_initialized` set.

That same rule opens another gap: deactivating the panel's object during initialisation stops InitRoutine and the report together. Show still stores the request in `_showWhenInitialized`, where it probably stays. I therefore check in Show whether `_initializing` is set while the object is inactive in the hierarchy, and log in that case. A Show that comes before Init is legitimate, since the header promises that it waits. There `_initializing` is still false, so nothing is logged.

In MakePartButton, a template without a `Button` skips the listener and then goes on to the pivot. The part ends up with a null button, so it cannot be opened by a tap, and lookups by button probably miss it as well. An `else` branch now names the template and the part. I keep creating the object as before, because removing it would be a change of behaviour rather than a diagnostic.

OnRequestToPartBuild hides the open strip first and then looks up the new one. When the lookup gives null, the `if (strip)` block is skipped, and the player sees the old strip go and nothing take its place. The new line reports the part together with the number of strips the panel has. For a part 'Scope' on a panel without strips, it ends in "no strip to open for the part 'Scope' (the panel has 0 strips)". Zero points to the strip setup as a whole, while a larger number points to that one part.

The argument there is an `IGunPartBuild*`, which has no name of its own and may be null. A small `LogName` helper casts it to `Component` and quotes the component's name, and it has readable fallbacks for a null pointer and for a builder that is no component. `DisplayName` would be the wrong choice, because it gives the text shown on the button, and for finding an object in the scene the raw name is more useful.

In AskToSave, a missing pop-up calls `onComplete(false)` and returns, so unsaved changes go unasked with no trace. The new message says whether the `SharedUIManager` is absent or has no confirmation pop-up. In the same way, when the player accepts but `slots` is null, the message tells an unset `_loadSavePanel` from one that is not an `ILoadSavePanel`. `loadSavePanel()` folds both into null, so I look at the reference itself.

The No answer has a subtler problem. If the builder is not an `ISaveAndRevertable`, Revert is skipped, and `onComplete(true)` is still called as if the answer had been carried out. Hide probably asks again while the build is unsaved, so the player could meet the same question repeatedly. I check `IsDirty()` after the attempt instead of only testing the cast, which also catches a Revert that leaves the build dirty. A builder that reverts properly logs nothing.

I use `Debug::LogError` throughout, since this code already reports missing templates that way and these are setup faults of the same weight. The existing messages keep their text. The callbacks, their arguments and their order stay the same, so callers that go through `GetButtonForPartBuilder` and `Press` should get the same panel state as before.

Tests should pin both the messages and the silence. One should let a strip stay unready past ten seconds and expect its name once, and another should finish initialisation and run past ten seconds with no such message. A press on a part without a strip should log the part and still leave no strip open. For the save question, I would decline with a builder that cannot revert and expect an error, then decline with one that can and expect none. If the test fixture treats any logged error as a failure, cases that deliberately run with an incomplete setup still have to be checked.

@@ -68,6 +68,19 @@
   return Resources::HasCurrent() && !name.empty() ? Resources::Current().Template(name) : nullptr;
 }
 
+// A panel that still waits for its strips after this many seconds of game time is probably stuck, so
+// InitRoutine has the strips it waits for reported then.
+constexpr float kSlowInitSeconds = 10.0f;
+
+// How a log line names a builder: by its object's name when it is a component. A request can carry
+// any IGunPartBuild or none, and those cases have to be readable in the log too.
+std::string LogName(const IGunPartBuild* part) {
+  if (!part) return "(none)";
+  const auto* component = dynamic_cast<const Component*>(part);
+  if (!component) return "(not a component)";
+  return "'" + component->name() + "'";
+}
+
 bool Contains(const std::vector<IGunPartBuild*>& list, const IGunPartBuild* b) {
   return std::find(list.begin(), list.end(), b) != list.end();
 }
@@ -108,6 +121,10 @@
   // Covers the frames in which InitRoutine is still working, when _initialized is not yet set.
   _initializing = true;
   _builder = dynamic_cast<Component*>(builder);
+  if (!_builder.Get()) {
+    const char* reason = builder ? "the builder is not a component" : "Init was given no builder";
+    Debug::LogError("Build panel '" + name() + "': " + reason + ", so it has no parts to offer");
+  }
   // The explorer's colour tiles show the panel's colour area when they are used.
   if (MaterialExplorerPanel* explorer = materialExplorerPanel.Get()) explorer->SetContentColors(_contentColors.Get());
   // Stays on while the routine works; its last step switches the object off again unless a Show is
@@ -151,7 +168,27 @@
     stripRef->Init();
     partBuilderVsScrollDict.push_back({part, stripRef});
   }
+  // Reported here once rather than by MakePartButton for every part.
+  if (!parts.empty() && !buttonContentPanel.Get())
+    Debug::LogError("Build panel '" + name() + "': no buttonContentPanel, so none of its " +
+                    std::to_string(parts.size()) + " parts gets a button");
   for (ItemablePartBuilder* part : parts) MakePartButton(*part);
+  // The wait below has no time limit, and the panel cannot show before it ends. This routine runs
+  // beside it and only reports the strips that hold it up; the wait itself goes on.
+  StartRoutine(AfterSeconds(kSlowInitSeconds, [this] {
+    if (_initialized) return;
+    std::string waiting;
+    for (const PartStrip& s : partBuilderVsScrollDict) {
+      if (!s.panel || s.panel->Initialized()) continue;
+      if (!waiting.empty()) waiting += ", ";
+      waiting += "'" + s.panel->sceneObject().name() + "'";
+    }
+    // Empty when the last strip became ready in this very frame and InitRoutine has yet to resume.
+    if (waiting.empty()) return;
+    Debug::LogError("Build panel '" + name() + "': still waiting after " +
+                    std::to_string(static_cast<int>(kSlowInitSeconds)) + " seconds for the strips " + waiting +
+                    (_showWhenInitialized ? "; a Show is waiting for them too" : ""));
+  }));
   // A strip destroyed meanwhile counts as ready, so it cannot hold up the panel; with no strips
   // the test is true at once.
   co_await WaitUntil{[this] {
@@ -195,6 +232,9 @@
     button->onClick.AddListener([self, partRef] {
       if (BuildPanelScript* panel = self.Get(); panel && partRef) panel->OnRequestToPartBuild(partRef.Get());
     });
+  } else {
+    Debug::LogError("Build panel '" + name() + "': the button template '" + tmpl->name() +
+                    "' has no Button, so the part '" + part.sceneObject().name() + "' cannot be opened by a tap");
   }
   // Neighbouring parts are close on screen: by default the buttons hang above and below their points
   // in turn, near and far, so that they do not cover each other. Beside its point, a button keeps
@@ -268,6 +308,12 @@
   if (!_initialized) {
     // Before the strips are ready the request is only remembered, and InitRoutine carries it out;
     // a second early Show replaces the first one's callback.
+    // A routine stops for good when its object is deactivated, so an InitRoutine interrupted that way
+    // never carries the request out. A Show that comes before Init is fine and not reported.
+    if (_initializing && !sceneObject().activeInHierarchy())
+      Debug::LogError("Build panel '" + name() +
+                      "': asked to show while its object is inactive and its initialisation is unfinished; "
+                      "the request may never be carried out");
     _showWhenInitialized = true;
     _showWhenInitializedDone = std::move(onFinished);
     return;
@@ -360,6 +406,8 @@
   SharedUIManager* shared = SharedUIManager::instance();
   ConfirmationPopUp* popUp = shared ? shared->ConfirmantionPopUp() : nullptr;
   if (!popUp) {
+    const char* reason = shared ? "the SharedUIManager has no confirmation pop-up" : "there is no SharedUIManager";
+    Debug::LogError("Build panel '" + name() + "': " + reason + ", so the player is not asked to save the build");
     onComplete(false);
     return;
   }
@@ -371,12 +419,20 @@
     BuildPanelScript* panel = self.Get();
     if (!panel) return;
     if (!yes) {
-      if (auto* revertable = dynamic_cast<ISaveAndRevertable*>(panel->builder())) revertable->Revert();
+      auto* revertable = dynamic_cast<ISaveAndRevertable*>(panel->builder());
+      if (revertable) revertable->Revert();
+      // The caller is told that the question was answered, although the answer had no effect.
+      if (panel->IsDirty()) {
+        const char* reason = revertable ? "the build is still unsaved after Revert" : "the builder cannot revert";
+        Debug::LogError("Build panel '" + panel->name() + "': the player declined to save, but " + reason);
+      }
       onComplete(true);
       return;
     }
     ILoadSavePanel* slots = panel->loadSavePanel();
     if (!slots) {
+      const char* reason = panel->_loadSavePanel.Get() ? "_loadSavePanel is not an ILoadSavePanel" : "no _loadSavePanel";
+      Debug::LogError("Build panel '" + panel->name() + "': " + reason + ", so the build cannot be saved");
       onComplete(false);
       return;
     }
@@ -467,6 +523,10 @@
   Ref<BuildPartScrollPanel> lastActiveScrollPanel = _currentlyActiveScrollPanel;
   if (BuildPartScrollPanel* open = currentlyActiveScrollPanel()) open->Hide(true, {});
   BuildPartScrollPanel* strip = ScrollPanelFor(partBuilder);
+  // The number of strips tells a panel that has none at all from a single part without its strip.
+  if (!strip)
+    Debug::LogError("Build panel '" + name() + "': no strip to open for the part " + LogName(partBuilder) +
+                    " (the panel has " + std::to_string(buildPartScrollPanels().size()) + " strips)");
   if (strip) {
     // The new strip becomes current before EquipRule, which throws without one and reads its part.
     SetCurrentlyActiveScrollPanel(strip);
